The superposer benchmark times only the mode that takes whole pictures, so the cheaper mode that conversion graphs use, where only the text's rows are drawn on, goes unmeasured. Add a `--text-rows` option that times the cases in that mode and says so in the heading. Runs without it should stay as they are.

The benchmark configures each `Tdv_Superposer` with the detector and line templates it is built from, an outline size and a deinterlace flag, and nothing else. The filter also has `SetKeepsOnlyTextRows`, meant for a superimposer whose pictures only go downstream: it copies each picture through and draws only on the rows that the text can reach. That mode is off by default, so the benchmark never measures it, and a regression there would go unnoticed.

I prefer a command-line switch to more entries in the scenario table. Extra entries would lengthen every default run, and a second entry with outline 2 and no deinterlacing would probably also match the condition for `--save` and overwrite the picture. With a switch, the same cases run in either mode, so two runs compare line by line. `SetKeepsOnlyTextRows(textRowsOnly)` is called before the pins are connected, next to the other setters. Without the switch it passes false, which is the filter's own default.

Today `raw.dv --text-rows` falls through to the last branch, which replaces `dvFile` with `--text-rows`, so the real DV file is lost and the pictures are still taken whole. With the new branch, `dvFile` stays `raw.dv` and `textRowsOnly` becomes true. For `-n 200 --text-rows` with no DV file, the heading ends with "fixed texts, text rows only"; `-n 200` alone still ends with "fixed texts". The heading needs this suffix because saved output from the two modes would otherwise look alike. The usage text and the comment on argument handling have to mention the switch too.

Two situations still take a whole picture by the filter's own contract: a deinterlaced picture, and one that the snapshot flag asks for. The deinterlaced case therefore should not get faster, which I note beside the call, and `--save` should still get a complete picture. A check should pin down that the switch leaves the DV file argument intact in either order, and that `--save` writes a full picture with the switch on.

@@ -76,20 +76,24 @@
   int frames = 500;
   const char* dvFile = nullptr;
   const char* savePath = nullptr;
-  // -n and --save take the next argument; any other argument, including a last -n with no value
-  // after it, is taken as the DV file, and the last such argument wins.
+  bool textRowsOnly = false;
+  // -n and --save take the next argument and --text-rows stands alone; any other argument,
+  // including a last -n with no value after it, is taken as the DV file, and the last such
+  // argument wins.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-n" && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else if (argument == "--save" && i + 1 < argc)
       savePath = argv[++i];
+    else if (argument == "--text-rows")
+      textRowsOnly = true;
     else
       dvFile = argv[i];
   }
   // -n 0, a negative count or a non-number (atoi gives 0) all end here.
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: kelvane_superposer_bench [-n frames] [--save picture.png] [raw.dv]\n");
+    std::fprintf(stderr, "usage: kelvane_superposer_bench [-n frames] [--save picture.png] [--text-rows] [raw.dv]\n");
     return 2;
   }
 
@@ -131,8 +135,9 @@
   MediaSample sample;
   sample.assign(picture);
 
-  std::printf("%d pictures of %dx%d, %s\n", frames, kWidth, kHeight,
-              dated ? "date and timecode from the DV file" : "fixed texts");
+  std::printf("%d pictures of %dx%d, %s%s\n", frames, kWidth, kHeight,
+              dated ? "date and timecode from the DV file" : "fixed texts",
+              textRowsOnly ? ", text rows only" : "");
   for (const Scenario& scenario : scenarios) {
     OverlaySettings settings;
     const bool withText = scenario.line1[0] != 0;
@@ -146,6 +151,9 @@
     auto sink = std::make_shared<NullRenderer>();
     superposer->SetOutlineSize(scenario.outline);
     superposer->SetDeinterlace(scenario.deinterlace);
+    // As a conversion graph sets it. Pictures to deinterlace, and the one that --save asks for, are
+    // still taken whole.
+    superposer->SetKeepsOnlyTextRows(textRowsOnly);
     // Each call must return exactly S_OK, not just any success, and both filters are paused before
     // any picture is pushed.
     if (ConnectPins(*source->outputPin(0), superposer->input(), nullptr) != S_OK ||
